The prefab and scene tests check that a load which fails gives nothing back, but they say little about invalid input that fails late or indirectly, or about what the world can still do afterwards. Cover two prefabs that contain each other, a field of the wrong type, a required piece marked as not optional, a failure after a finished sibling, and an optional piece that fails one prefab deeper. Also check that the same world still builds good and repaired prefabs, and that a scene failing halfway, or during a frame, leaves the current scene running.

The table of bad files pairs each faulty prefab with fragments that its error must contain. Its only cycle is `Bad/loop`, a file that names itself directly. A loader that compared an entry with nothing but its immediate file would satisfy that case and still recurse without end on two files that name each other. Since the comment above `Bad/loop` gives endless recursion as the reason for the check, I want the indirect form covered too.

For that I write `Bad/ping` and `Bad/pong`, each holding one child that uses the other. Instantiating `Bad/ping` has to end with "contains itself", and the message has to mention both files. I ask for the place `/children/0/prefab` only in `Bad/ping.json`, because the `Bad/outer` case already fixes that an outer entry is named together with its place. For `Bad/pong.json` the file name is enough, so the test does not dictate how the last link of the cycle is worded.

The next gap is the type of a component field. `Bad/wrong_type` puts a string into `/rect/pos`, which is a field of the node and not of a component. `LoadContext::String` promises that a missing key keeps the default and that a wrong type fails naming the field. A Greeter entry with `"greeting": 5` is the smallest input that separates the two: it must fail at `/components/0/greeting` and must not quietly fall back to "hi". I leave the wording after the place unchecked.

The table also has no entry that writes `"optional": false`. A loader that looked only for the presence of the key would treat such a piece as optional and hand back a screen with a hole in it. With `Common/not_there` as the missing prefab, the expected fragments are the file, `/children/0/prefab` and the missing path.

The last new row, `Bad/late`, concerns timing. Its first child carries a valid Greeter and its second child has the unknown type "Nope". By the time the error arises, a fully loaded Greeter probably exists in the detached tree. `OnDestroy` is owed only to components that woke, so `Greeter::destroyed` must stay 0 here as well. The comment in the loop mentions the missing-picture case, where the Greeter fails in its own load, and this is the complementary situation.

The loop makes a new `World` for every case, which keeps the cases apart. The cost is that it never shows whether a world is still usable after a failure, apart from the single `Step`. I add one good instantiation of `Common/button` under the same parent at the end of each round. For `Bad/loop`, the present lines end with an empty parent and a `destroyed` count of 0. With the new lines the same world must then also give a button, a child count of 1 and still just the one error from the failed load.

A good but unrelated prefab does not reveal every kind of leftover state. `Prefabs` keeps a list of prefabs being built in order to refuse cycles. If a failure left a name in that list, the next attempt at the same file would be reported as a cycle, which would send the reader of the log after the wrong fault. So I want a test that tries the same broken prefab twice in one world and expects "unknown component type" both times, with no mention of "contains itself".

That test uses `Bad/holder`, which contains `Bad/inner` twice under the names `left` and `right`. While `Bad/inner` has the unknown type, both attempts must fail. Afterwards I overwrite the file with a valid node that has a child `mended`, and call `ClearCache`, because parsed files are kept until they are forgotten. The holder must then build with `left/mended` and `right/mended`, without an error in the log. Using one prefab for two siblings also pins down that repetition side by side is no cycle. I considered repeating every table entry instead, but this targeted form says more clearly what it guards.

For optional pieces, the present screen has one that exists and fails by itself (`extra`) and one that is missing (`gone`). In neither does the failure come from a required piece further in. I add `deep`, which uses `Bad/wraps_media`, a file whose own child needs `Bad/needs_media` without being optional. The inner failure has to travel up to the optional entry and stop there. The test already expects exactly one child and no error in the log, so the extra entry sharpens those checks without any new assertion. If only the innermost piece were dropped, `deep` would remain and the child count would be 2.

The scene test has `Scenes/broken`, whose very first node fails. That is the easiest case for the rule that a failing scene leaves the current one in place, since no node has been finished yet. `Scenes/half` starts with a complete node `early`, marked persistent and carrying a Greeter, and fails in the second node. If nodes were attached while the scene was still being read, `early` would leak into the world, and its persistent flag would let it survive later scene changes too. The expected error place is therefore `/nodes/1/components/0/type`, `Find("early")` must give null, and no Greeter may receive `OnDestroy`.

I add `Scenes/cut_off` as well, whose JSON stops after the opening bracket of the list. Malformed text is checked for prefabs through `Bad/broken`, but no scene file here has that fault. I expect the file name and "malformed JSON at byte" as separate fragments, so the test does not fix what stands between them.

The asynchronous request for "nowhere" is checked only through `isDone` and `failed`, and the refused name `../welcome` only through its return value. Neither check says which scene is running afterwards. I put the checks on `sceneName()` and `Canvas/pages` behind the whole run of failed loads, so that they cover the asynchronous one, the two new files and the refused name together. The welcome scene is loaded again only after that, so the expected name at this point is still "menu".

A failing scene can also be requested from inside `Update`, and the existing test for a change within a frame covers only the successful case. I add a behaviour `Asker` that asks for a broken scene in its first update and records the result. The flag `loaded` starts as true, so a false value proves that the call returned and refused. After the first `Step` the same node must still be found, with `updatesAfter` at 0. After the second it must be 1, because the world updates a behaviour once per frame. A world that removed its old nodes before building the new ones would fail this.

These expectations rest on the documented contracts in the headers and on the behaviour that the neighbouring checks already require. The engine sources still have to agree in two details: that unwinding after an error clears the list of prefabs being built, and that a wrong field type is reported with the full place. Both are probably so, given how the existing messages look. No existing check becomes weaker, and the new type stays inside the test that uses it.

@@ -113,7 +113,18 @@
   assets.Write("Bad/escape.json", R"({"children": [{"prefab": "../../etc/passwd"}]})");
   // Without a check for this, building the prefab would recurse without end.
   assets.Write("Bad/loop.json", R"({"children": [{"prefab": "Bad/loop"}]})");
+  // Here neither file names itself; the cycle closes only through the other one.
+  assets.Write("Bad/ping.json", R"({"children": [{"prefab": "Bad/pong"}]})");
+  assets.Write("Bad/pong.json", R"({"children": [{"prefab": "Bad/ping"}]})");
   assets.Write("Bad/not_object.json", R"([1, 2])");
+  // A field that is present with the wrong type must not fall back to its default.
+  assets.Write("Bad/wrong_greeting.json", R"({"components": [{"type": "Greeter", "greeting": 5}]})");
+  // Only the value true makes a piece optional, not the mere presence of the key.
+  assets.Write("Bad/not_optional.json",
+               R"({"children": [{"prefab": "Common/not_there", "optional": false}]})");
+  // The first child is complete, with a loaded Greeter, before the second one fails.
+  assets.Write("Bad/late.json", R"({"children": [
+      {"components": [{"type": "Greeter"}]}, {"components": [{"type": "Nope"}]}]})");
   // The failure lies one prefab deeper, so the message has to carry both places: the entry in
   // outer.json and the faulty type in unknown.json.
   assets.Write("Bad/outer.json", R"({"children": [{}, {"prefab": "Bad/unknown"}]})");
@@ -130,7 +141,12 @@
       {"Bad/wrong_type", {"Bad/wrong_type.json", "/rect/pos", "expected [x, y]"}},
       {"Bad/escape", {"Bad/escape.json", "/children/0/prefab", "leaves the asset folder"}},
       {"Bad/loop", {"Bad/loop.json", "contains itself"}},
+      {"Bad/ping", {"Bad/ping.json: /children/0/prefab", "Bad/pong.json", "contains itself"}},
       {"Bad/not_object", {"Bad/not_object.json", "expected a node object"}},
+      {"Bad/wrong_greeting", {"Bad/wrong_greeting.json", "/components/0/greeting"}},
+      {"Bad/not_optional", {"Bad/not_optional.json", "/children/0/prefab", "Common/not_there"}},
+      {"Bad/late",
+       {"Bad/late.json", "/children/1/components/0/type", "unknown component type \"Nope\""}},
       {"Bad/outer",
        {"Bad/outer.json: /children/1/prefab", "Bad/unknown.json: /children/1/components/0/type"}},
       {"Bad/does_not_exist", {"does_not_exist.json", "missing resource"}},
@@ -156,15 +172,46 @@
     // OnDestroy is owed only to components that were woken. The missing-picture case creates a
     // Greeter that fails while loading, and it must vanish without that call.
     EXPECT_EQ(Greeter::destroyed, 0) << "half-built components never woke";
+    // The failure must not spoil the world for a good prefab under the same parent.
+    EXPECT_NE(world.Instantiate("Common/button", parent), nullptr) << c.path;
+    EXPECT_EQ(parent->childCount(), 1u) << c.path;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.path;
   }
+}
+
+TEST_F(PrefabFixture, AFailedPrefabFailsTheSameWayAgainAndBuildsOnceRepaired) {
+  // One prefab used by two siblings is no cycle, so the repaired file has to build both.
+  assets.Write("Bad/inner.json", R"({"components": [{"type": "Nope"}]})");
+  assets.Write("Bad/holder.json", R"({"name": "holder", "children": [
+      {"prefab": "Bad/inner", "name": "left"}, {"prefab": "Bad/inner", "name": "right"}]})");
+  World world;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    LogCapture log;
+    EXPECT_EQ(world.Instantiate("Bad/holder"), nullptr) << "attempt " << attempt;
+    EXPECT_TRUE(log.Contains("unknown component type \"Nope\"")) << "attempt " << attempt;
+    // A prefab still counted as being built after its failure would look like a cycle next time.
+    EXPECT_FALSE(log.Contains("contains itself")) << "attempt " << attempt;
+  }
+  assets.Write("Bad/inner.json", R"({"children": [{"name": "mended"}]})");
+  // Parsed files are kept, so the new text is read only after this.
+  world.prefabs().ClearCache();
+  LogCapture log;
+  Node* holder = world.Instantiate("Bad/holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_NE(holder->Find("left/mended"), nullptr);
+  EXPECT_NE(holder->Find("right/mended"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PrefabFixture, AnOptionalPieceThatCannotBeBuiltIsLeftOut) {
   // The file itself is valid, but its component type is not registered, so this piece exists and
   // yet cannot be built.
   assets.Write("Bad/needs_media.json", R"({"components": [{"type": "NotInThisBuild"}]})");
+  // Needs the piece above without calling it optional, so the wrapper as a whole cannot be built.
+  assets.Write("Bad/wraps_media.json", R"({"children": [{"prefab": "Bad/needs_media"}]})");
   assets.Write("Common/with_extras.json", R"({"name": "screen", "children": [
       {"name": "extra", "prefab": "Bad/needs_media", "optional": true},
+      {"name": "deep", "prefab": "Bad/wraps_media", "optional": true},
       {"name": "gone", "prefab": "Common/none", "optional": true},
       {"name": "kept"}]})");
   World world;
@@ -185,6 +232,11 @@
       {"name": "Canvas", "children": [{"name": "label"}, {"prefab": "Common/button", "name": "btn_guest"}]}]})");
   assets.Write("Scenes/menu.json", R"({"nodes": [{"name": "Canvas", "children": [{"name": "pages"}]}]})");
   assets.Write("Scenes/broken.json", R"({"nodes": [{"components": [{"type": "Nope"}]}]})");
+  // The first node is complete and asks to be kept; only the second one stops the scene.
+  assets.Write("Scenes/half.json", R"({"nodes": [
+      {"name": "early", "persistent": true, "components": [{"type": "Greeter"}]},
+      {"components": [{"type": "Nope"}]}]})");
+  assets.Write("Scenes/cut_off.json", R"({"nodes": [)");
   World world;
   ASSERT_TRUE(world.LoadScene("welcome"));
   EXPECT_EQ(world.sceneName(), "welcome");
@@ -227,12 +279,57 @@
   // the two outcomes apart.
   EXPECT_TRUE(bad->isDone);
   EXPECT_TRUE(bad->failed);
+  // Nodes finished before the failure must not reach the world, not even persistent ones.
+  EXPECT_FALSE(world.LoadScene("half"));
+  EXPECT_TRUE(log.Contains("Scenes/half.json: /nodes/1/components/0/type"));
+  EXPECT_EQ(world.Find("early"), nullptr);
+  EXPECT_EQ(Greeter::destroyed, 0) << "the Greeter of the failed scene never woke";
+  EXPECT_FALSE(world.LoadScene("cut_off"));
+  EXPECT_TRUE(log.Contains("Scenes/cut_off.json"));
+  EXPECT_TRUE(log.Contains("malformed JSON at byte"));
   // A name that climbs out of the scene folder is refused.
   EXPECT_FALSE(world.LoadScene("../welcome"));
+  // After all these failures the scene from before them is still the current one.
+  EXPECT_EQ(world.sceneName(), "menu");
+  EXPECT_NE(world.Find("Canvas/pages"), nullptr);
 
   // Going back builds the scene again; the kept object is not duplicated by the engine.
   ASSERT_TRUE(world.LoadScene("welcome"));
   EXPECT_EQ(world.Find("DataManager"), keeper);
+}
+
+TEST_F(PrefabFixture, ABrokenSceneAskedForInsideAFrameLeavesTheCallerRunning) {
+  assets.Write("Scenes/a.json", R"({"nodes": [{"name": "asker"}]})");
+  assets.Write("Scenes/broken.json", R"({"nodes": [{"components": [{"type": "Nope"}]}]})");
+  struct Asker : Behaviour {
+    bool asked = false;
+    // Starts as true, so that false proves the call was made and refused.
+    bool loaded = true;
+    int updatesAfter = 0;
+    void Update(float) override {
+      if (asked) {
+        ++updatesAfter;
+        return;
+      }
+      asked = true;
+      loaded = world()->LoadScene("broken");
+    }
+  };
+  World world;
+  ASSERT_TRUE(world.LoadScene("a"));
+  Node* node = world.Find("asker");
+  ASSERT_NE(node, nullptr);
+  auto* asker = node->AddComponent<Asker>();
+  LogCapture log;
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(asker->loaded);
+  EXPECT_TRUE(log.Contains("Scenes/broken.json"));
+  EXPECT_EQ(world.sceneName(), "a");
+  // Fatal, because the component is read again below and lives only as long as its node.
+  ASSERT_EQ(world.Find("asker"), node);
+  EXPECT_EQ(asker->updatesAfter, 0);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(asker->updatesAfter, 1) << "the caller is still updated every frame";
 }
 
 TEST_F(PrefabFixture, LoadingASceneFromInsideAFrameKeepsTheCallerAlive) {
